The accessibility tests read the grid's MSAA provider while every row is shown, but the grid can also hide rows and bring them back. If the provider went on counting a hidden row, or the focus stayed on the old child id, a screen reader would name the wrong cell and these tests would still pass. Please cover hiding a row and showing it again on the small grid: child count, texts, last child, focus, selection and the reorder event. Also check the loaded window with one job hidden. The provider's behaviour must stay as it is.

The comment at the top says what the small grid is used for: roles, texts, states, places, the selection and the focus, and the provider's end with the window. Hidden rows are not in that list, and the tests bear this out. Yet the model has HideRow and ShowAllRows, and both change which rows an MSAA client should find. I want the tests to cover that as well.

Hiding a row matters because of how child ids are formed. A cell's id is row * Cols + col + 1, so it names a position and not a record. When row 1 goes, the rows below move up and every id from that row on means a different cell. A client that gets a stale answer does not fail visibly: it reads out another row's text as if it were right.

The present out-of-range check does not catch this. It asks for the name of child 0x7fff and expects E_INVALIDARG, and that id lies far beyond the grid whether one row is hidden or not. Suppose the provider kept a row count from the time it was made. On the small grid of 4 rows and 3 columns it would go on reporting 12 children after HideRow(1), and the present check would still pass.

The first new test therefore works at the edge that moves. After HideRow(1) the table must report 9 children, and Id(1, 1), which is 5, must read "Café" from the former row 2 instead of "plain". Id(2, 2) must give the value "3000", and the last child must be Id(2, 2), which is 9. Id(3, 0), which is 10, is the first id that no longer exists, so it must answer E_INVALIDARG. A remembered count would fail at the first of these checks.

The same test then calls ShowAllRows and expects 12 children again, with "plain" back at Id(1, 1) and "Café" back at Id(2, 1). The model's header promises that a hidden row keeps its text and its place in the full order, so this follows from the documented contract. Without this half, a provider that follows rows only when they disappear would go unnoticed.

Focus and selection need a test of their own, because they depend on the model's current cell and not only on its shape. The present focus test moves Row from 2 to 3 and expects the focused child to follow, but there the id changes because the current cell changes. When a row above is hidden, the current cell stays on the same record and its id changes all the same. The header says that the selection follows as it does for RemoveItem, so a current cell at (2, 1) ends up at (1, 1).

I use a selection of two cells for this, with the current cell at (2, 1) and RowSel at 3. Before the row is hidden, the selected ids are 8 and 11. Afterwards they must be 5 and 8, and the focus must be Id(1, 1). Id 8 is the useful one: it was the focused cell and is now the other corner, so it must still be selected but no longer carry STATE_SYSTEM_FOCUSED. A provider that remembered the focused id would fail there.

A client also has to learn that the ids have moved. The present event test has a sort raise EVENT_OBJECT_REORDER on the table, and the widget's header describes that event as a reorder after the content changed. Hiding a row and showing it again are such changes, since the model calls its change listeners after any change of shape. The new event test expects a reorder for each step. It clears what was heard between the two, so the event from HideRow cannot stand in for the one ShowAllRows must raise.

Last, I want the real window covered, because its model has 10 columns and is filled by loading jobs. The neighbouring test sorts the subjects before comparing them, which shows that the row order there is not fixed. So I read the subjects of rows 2 and 3 through the provider first, hide row 1, and expect the same two texts at rows 1 and 2. The child count must then be 3 * 10. I call HideRow on the form's own grid model, which avoids depending on whichever command hides rows for the user.

Several of these checks need the child count, so I add a small CountOf beside NameOf and ValueOf. It returns -1 for a failed call, in the same way as RoleOf, and no real count can equal that. The existing count checks assert the HRESULT separately, and I leave them alone because rewriting them would not cover anything more.

I considered filtering with FilterRows, since it can hide several rows at once. HideRow is the better fit here: it names exactly one row, so each expected id can be worked out by hand, and ShowAllRows is documented as a filter that keeps everything, so the way back goes through that path anyway. I also considered adding hidden rows to the parameterised selection cases. Those check a fixed range of 12 ids against a rectangle, and a changing row count would blur what they say.

These checks rest on behaviour that the headers describe, so they should pass with the provider as it stands, though the suite still has to be run on Windows or Wine to confirm that. The one part that depends on timing is the reorder event, and Heard already pumps messages until the event arrives, so no fixed wait is needed. The comment at the top also has to mention hidden rows, or its list of what is read would no longer be complete.

@@ -2,8 +2,9 @@
 // own thread asking AccessibleObjectFromWindow, as a screen reader or a UI
 // automation tool does, and the WinEvents they hear. The grid's provider is
 // read over a small grid of its own (roles, texts, states, places, the
-// selection and the focus, and its end with the window) and over the loaded
-// window (the jobs, the header texts); the standard controls by their names.
+// selection and the focus, a row hidden and shown again, and its end with
+// the window) and over the loaded window (the jobs, the header texts, a
+// hidden job); the standard controls by their names.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -93,6 +94,12 @@
   BSTR value = nullptr;
   a->get_accValue(Child(id), &value);
   return Take(value);
+}
+
+// The number of cells the table reports; -1 stands for a failed call, and no count equals it.
+long CountOf(IAccessible* a) {
+  long count = 0;
+  return SUCCEEDED(a->get_accChildCount(&count)) ? count : -1;
 }
 
 // -1 stands for a failed call or a role not given as a number; no ROLE_SYSTEM value equals it.
@@ -255,6 +262,27 @@
   EXPECT_EQ(table_->get_accName(Child(0x7fff), &name), E_INVALIDARG);
 }
 
+// A hidden row is no part of the table: the rows below it take over its ids.
+TEST_F(GridAccessibleTest, LeavesOutAHiddenRowUntilItIsShownAgain) {
+  model_.HideRow(1);
+  // Rows 2 and 3 move up to 1 and 2, which leaves 3 rows times 3 columns.
+  EXPECT_EQ(CountOf(table_.Get()), 9);
+  EXPECT_EQ(NameOf(table_.Get(), Id(1, 1)), L"Caf\u00E9");
+  EXPECT_EQ(ValueOf(table_.Get(), Id(2, 2)), L"3000");
+  VARIANT last;
+  ASSERT_EQ(table_->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &last), S_OK);
+  EXPECT_EQ(last.lVal, Id(2, 2));
+  // Id(3, 0) = 10 is the first id that is gone.
+  BSTR name = nullptr;
+  EXPECT_EQ(table_->get_accName(Child(Id(3, 0)), &name), E_INVALIDARG);
+
+  // Shown again, the row is back at its old place.
+  model_.ShowAllRows();
+  EXPECT_EQ(CountOf(table_.Get()), 12);
+  EXPECT_EQ(NameOf(table_.Get(), Id(1, 1)), L"plain");
+  EXPECT_EQ(NameOf(table_.Get(), Id(2, 1)), L"Caf\u00E9");
+}
+
 // The selection (Row, Col, RowSel, ColSel) and the child ids reported.
 using SelectionCase = std::tuple<SelectionRect, std::vector<LONG>>;
 
@@ -305,6 +333,22 @@
   // Moving Row moves the focused child with no new SetFocus: Id(3, 1) = 11.
   model_.SetRow(3);
   EXPECT_EQ(FocusOf(table_.Get()), Id(3, 1));
+}
+
+TEST_F(GridAccessibleTest, FocusAndSelectionFollowTheirRowsWhenOneAboveIsHidden) {
+  // The current cell is (2, 1) and the selection's other corner (3, 1).
+  model_.SetRow(2);
+  model_.SetCol(1);
+  model_.SetRowSel(3);
+  ::SetFocus(Grid());
+  ASSERT_EQ(::GetFocus(), Grid());
+  ASSERT_EQ(SelectionOf(table_.Get()), (std::vector<LONG>{8, 11}));
+  // The same two cells are now one row higher, so each id is 3 less.
+  model_.HideRow(1);
+  EXPECT_EQ(FocusOf(table_.Get()), Id(1, 1));
+  EXPECT_EQ(SelectionOf(table_.Get()), (std::vector<LONG>{5, 8}));
+  // Id 8 had the focus before; it is now the other corner, selected only.
+  EXPECT_EQ(StateOf(table_.Get(), Id(2, 1)) & STATE_SYSTEM_FOCUSED, 0);
 }
 
 TEST_F(GridAccessibleTest, PlacesAndHitsCellsOnTheScreen) {
@@ -486,6 +530,15 @@
   // Adding column 2 adds several cells at once, which is reported as one change within the table.
   model_.SetColSel(2);
   EXPECT_TRUE(Heard({EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF}));
+}
+
+TEST_F(GridEventsTest, HidingARowAndShowingItAgainReorderTheTable) {
+  model_.HideRow(1);
+  EXPECT_TRUE(Heard({EVENT_OBJECT_REORDER, CHILDID_SELF}));
+  // Cleared, so that showing the row has to raise a reorder of its own.
+  heard_.clear();
+  model_.ShowAllRows();
+  EXPECT_TRUE(Heard({EVENT_OBJECT_REORDER, CHILDID_SELF}));
 }
 
 TEST_F(GridEventsTest, ASortReordersTheTable) {
@@ -666,6 +719,20 @@
   EXPECT_EQ(subjects, (std::vector<std::wstring>{L"Subject A", L"Subject B", L"Subject C"}));
 }
 
+TEST_F(WindowAccessibleTest, AHiddenJobIsLeftOutOfTheTable) {
+  Ref<IAccessible> table;
+  ASSERT_HRESULT_SUCCEEDED(ObjectOf(GridWindow(), table));
+  ASSERT_EQ(Jobs().Rows(), 4);
+  // Read before the row is hidden, because this test fixes no row order for the jobs.
+  const std::wstring second = NameOf(table.Get(), Id(2, 6));
+  const std::wstring third = NameOf(table.Get(), Id(3, 6));
+  window_->form().MSFlexGrid1.HideRow(1);
+  // The header row plus the two jobs still shown.
+  EXPECT_EQ(CountOf(table.Get()), 3 * 10);
+  EXPECT_EQ(NameOf(table.Get(), Id(1, 6)), second);
+  EXPECT_EQ(NameOf(table.Get(), Id(2, 6)), third);
+}
+
 TEST_F(WindowAccessibleTest, SelectionAndFocusFollowClicksInTheGrid) {
   Ref<IAccessible> table;
   ASSERT_HRESULT_SUCCEEDED(ObjectOf(GridWindow(), table));
